A panel names its device file relative to its own folder only when the file lies in that folder or below it. A file in a neighbouring folder, such as a common one used by several panels, is stored with its whole path, so the panels lose their devices when the project is moved or copied to another drive. The panel should name such a file relative to itself whenever the two share a folder beyond the drive or network share. Otherwise the whole path should stay. The devices window should show the same name, and a file reached through ".." should have a plain path.

The name that a panel stores for its device file comes from NameFor. It is empty when the file is the one beside the panel, and otherwise it is whatever WithoutFolder returns. WithoutFolder does one thing: when the file name begins with the folder of the panel, it cuts that folder off, and in every other case it returns the file name as it came. A device file one folder over therefore always ends up with drive and full path in the panel.

Take a panel C:\plant\line1\line1.panel and a device file C:\plant\common\amps.devices. The folder is C:\plant\line1\, which has 15 characters, and the first 15 characters of the device file are C:\plant\common. They differ, so the panel stores C:\plant\common\amps.devices. If someone copies the whole plant folder to D:\work, the panel there still asks for the file on C:, which is either missing or, worse, the old one.

The reading side is nearly ready for something better. Resolved puts the folder of the panel in front of any name that has no drive and no leading slash, so a name like ..\common\amps.devices already leads to the right file. What it returns is C:\plant\line1\..\common\amps.devices, though, and this unreduced path is what later comparisons work with. If that panel is then saved as C:\plant\line2\sub\line2.panel, the prefix test fails and the detour through line1 is written into the new panel. So both directions have to change: writing needs "..", and reading has to reduce it.

I work on the parts of a path instead of on its characters. Split cuts a name at its slashes, PlainParts drops "." and empty parts and resolves "..", and Joined puts the parts together again. With those, FromFolderOf can take the place of WithoutFolder: it counts how many leading parts the folder and the file have in common, writes one ..\ for each remaining folder of the panel, and appends the rest of the file name. A file in the folder or below it needs no ".." and gets the name it gets today.

For the first example the folder has the parts C:, plant and line1, and the file has C:, plant, common and amps.devices. Two parts are common and one folder is left to climb, so the name becomes ..\common\amps.devices. Read back from D:\work\plant\line1, Resolved gives D:\work\plant\common\amps.devices. For the panel saved under line2\sub the result is ..\..\common\amps.devices, with no trace of line1.

I do not want relative names at any price. With a device file C:\ProgramData\amps.devices and the panel in C:\plant\line1, only the drive is common. A name such as ..\..\ProgramData\amps.devices would break as soon as the panel moves one level deeper, whereas the whole path says what is meant. So climbing requires at least one common folder beyond the root, and RootParts says how many parts the root takes: one for a drive or a leading backslash, four for \\server\share, because the split yields two empty parts first. A panel directly in C:\ needs no climbing for C:\sub\amps.devices and still gets sub\amps.devices.

The standard library has lexically_normal and lexically_relative in std::filesystem, and I considered them. The relative form compares path elements with regard to case, while this code compares file names through lstrcmpiA, so Plant and plant would count as different folders. The conversion from narrow strings can also throw on bytes that the code page does not know, and these names come from panel files. A few small functions that keep using IsSameFile fit better here.

Narrow strings bring one trap of their own. In some double-byte code pages the second byte of a character can have the value of a backslash. Dropping empty parts after a naive split could damage such a name, so Split steps with CharNextA. FolderOf has to follow the same rule, because it currently searches for the last backslash byte. If writing and reading disagreed on where the folder of the panel ends, a relative name could be resolved against the wrong folder. I therefore let FolderOf remove the last part that Split finds.

Some inputs need care. A panel that has no file yet has an empty folder, and then the device file keeps its name as it is now. An empty device file stays empty too, which the devices window relies on when there is none. A ".." above the root of a drive is dropped, but one at the start of a name without a root is kept, since nothing says where it leads. The last part of the device file is never counted as a common folder, so a name always remains at the end.

There are effects that a user notices. FrameWindow saves a panel with the name from DeviceNameFor, so a panel that holds a whole path to a neighbouring folder gets the relative one the next time it is saved. This is what already happens to whole paths within the folder of the panel. The devices window shows the shorter form as well, also for a file given at the start, because its text uses the same function. When the command line gives the device file, DeviceNameFor keeps returning the name the panel already holds.

The stored syntax is not new. Resolved accepts names with ".." today, so a panel written with the new names still finds its devices in a program that has the present Resolved. Whole names are returned by Resolved exactly as they were written. Relative ones come out with backslashes and without detours, which also lets NameFor recognise the file beside the panel when the stored name took a roundabout way to it.

A test should pin down the round trip: the name made for a panel and a file, resolved again from that panel, gives the same file. The cases worth having are a file in the folder, one below it, one in a neighbouring folder, one two levels up, another drive, another share on the same server, and a pair with only the drive in common. Folders that differ only in case belong there too, as does a panel without a file. The functions are local to this source, so such a test probably has to go through saving and opening a panel.

@@ -5,36 +5,104 @@
 
 namespace {
 
+// What stands between the slashes, empty parts included. The second byte of a character can look like a
+// backslash and is none.
+std::vector<std::string> Split(const std::string& file) {
+    std::vector<std::string> parts(1);
+    for (const char* at = file.c_str(); *at != '\0';) {
+        const char* next = CharNextA(at);
+        if (*at == '\\' || *at == '/') {
+            parts.emplace_back();
+        } else {
+            parts.back().append(at, next);
+        }
+        at = next;
+    }
+    return parts;
+}
+
 std::string FolderOf(const std::string& file) {
-    return file.substr(0, file.find_last_of("\\/") + 1);
+    return file.substr(0, file.size() - Split(file).back().size());
 }
 
 bool IsSameFile(const std::string& one, const std::string& other) {
     return lstrcmpiA(one.c_str(), other.c_str()) == 0;
 }
 
-// A name without drive and without a backslash in front is meant beside the panel.
+// How many of the parts are the share ("\\server\share"), the drive or the backslash in front.
+std::size_t RootParts(const std::vector<std::string>& parts) {
+    if (parts.size() > 3 && parts[0].empty() && parts[1].empty()) {
+        return 4;
+    }
+    return !parts.empty() && (parts[0].empty() || parts[0].find(':') != std::string::npos) ? 1 : 0;
+}
+
+// The parts without "." and "..", but for a ".." that leads out of a name without a root.
+std::vector<std::string> PlainParts(const std::string& file) {
+    const std::vector<std::string> all = Split(file);
+    const std::size_t root = RootParts(all);
+    const bool isRooted = root > 0 && (all[0].empty() || all[0].ends_with(':'));
+    std::vector<std::string> parts;
+    for (const std::string& part : all) {
+        if (parts.size() < root) {
+            parts.push_back(part);
+        } else if (part == ".." && parts.size() > root && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!part.empty() && part != "." && !(part == ".." && isRooted)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::size_t from = 0) {
+    std::string name;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        name += (i > from ? "\\" : "") + parts[i];
+    }
+    return name;
+}
+
+// A name without drive and without a backslash in front is meant from the folder of the panel on.
 std::string Resolved(const std::string& name, const std::string& panelFile) {
     const bool isWhole =
         name.find(':') != std::string::npos || name.starts_with('\\') || name.starts_with('/');
-    return isWhole ? name : FolderOf(panelFile) + name;
+    return isWhole ? name : Joined(PlainParts(FolderOf(panelFile) + name));
 }
 
 std::string Beside(const std::string& panelFile) {
     return panelFile.empty() ? "" : WithExtension(panelFile, ".devices");
 }
 
-// Where it lies in that folder, or below.
-std::string WithoutFolder(const std::string& file, const std::string& folder) {
-    return !folder.empty() && IsSameFile(file.substr(0, folder.size()), folder) ? file.substr(folder.size())
-                                                                                : file;
+// The file as seen from the folder of the panel: "..\common\amps.devices". It stays whole where the way there
+// would lead through the root of the drive or share, or to another one.
+std::string FromFolderOf(const std::string& panelFile, const std::string& file) {
+    const std::string folderName = FolderOf(panelFile);
+    if (folderName.empty() || file.empty()) {
+        return file;
+    }
+    const std::vector<std::string> folder = PlainParts(folderName);
+    const std::vector<std::string> parts = PlainParts(file);
+    std::size_t common = 0;
+    while (common < folder.size() && common + 1 < parts.size() && IsSameFile(folder[common], parts[common])) {
+        ++common;
+    }
+    const std::size_t up = folder.size() - common;
+    if (common < RootParts(parts) || (up > 0 && common <= RootParts(folder))) {
+        return file;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < up; ++i) {
+        name += "..\\";
+    }
+    return name + Joined(parts, common);
 }
 
 // As the panel names it: empty where it need not.
 std::string NameFor(const std::string& deviceFile, const std::string& panelFile) {
     return deviceFile.empty() || IsSameFile(deviceFile, Beside(panelFile))
                ? ""
-               : WithoutFolder(deviceFile, FolderOf(panelFile));
+               : FromFolderOf(panelFile, deviceFile);
 }
 
 } // namespace
@@ -50,7 +118,7 @@
     return FileExists(beside) ? beside : "";
 }
 
-// The panel that is saved under that name goes on with its devices.
+// The panel that is saved under that name goes on with its devices, named as seen from its new folder.
 std::string FrameWindow::DeviceNameFor(const std::string& file) const {
     return commandLine_.deviceFile.empty() && panel_->HasDeviceFile() ? NameFor(panel_->DeviceFile(), file)
                                                                       : panel_->NamedDevices();
@@ -70,7 +138,7 @@
                         panel.file = panel_->DeviceFile();
                         panel.proposed = Beside(file_);
                         panel.isNamed = !panel_->NamedDevices().empty();
-                        panel.shown = WithoutFolder(panel.file, FolderOf(file_)) +
+                        panel.shown = FromFolderOf(file_, panel.file) +
                                       (isGiven         ? "   (given at the start)"
                                        : panel.isNamed ? "   (named in the panel)"
                                                        : "   (beside the panel)");
